Clicking "Enviar" several times while the send dialog is hidden and still sending the resume from its last closing queues one opening per click. When the resume ends, the first opening shows the dialog. The next one finds it on screen, closes it and shows it again, although the operator asked for it only once.

However often "Enviar" is clicked during that wait, the dialog should open a single time once the resume has gone out, as it already does for clicks made during a power command. Opening the dialog in other situations should stay as it is.

openSendDialog has two situations in which it cannot show the dialog yet. In the first, runner_ is running, so a command of the features is going out and the opening waits for SendFeatures::runFinished. In the second, sendDialog_ is running but not visible, which means that the resume of its last closing is going out, and the opening waits for SendPagesDialog::runFinished. Both waits use a single-shot connection whose slot calls openSendDialog again.

The two branches treat repeated clicks differently. The first connects only while openPending_ is false and then sets it, so further clicks add nothing. The second neither reads nor sets openPending_: each call makes another connection. Qt::SingleShotConnection does not help here, because it limits how often one connection fires, not how many connections exist. Every queued slot therefore runs on the same emission of runFinished.

Take two clicks during the resume. Today they leave two connections. When the dialog emits runFinished, the first slot calls openSendDialog and the dialog is shown. The second slot calls it again, and now sendDialog_->isVisible() is true, so the call reaches sendDialog_->close() and then shows the dialog on Sheet::Main once more. With the guard in place, the first click connects and sets openPending_, the second finds the flag set and only returns, and the signal causes one opening. A single click gives one connection and one opening both today and afterwards.

The extra close is more than a flicker. The branch's own comment says that closing the dialog can send a resume, so closing it again probably starts another one to the panels, and the afterClose service that the main window supplies probably runs while the dialog is back on screen. I have not checked under which conditions the dialog sends that resume, but the needless close is wrong either way, and preventing the duplicate opening removes it.

I reuse openPending_ for both waits instead of looking for a second flag. What it records is that an opening is queued, and it does not matter which run the opening waits behind, because the queued call starts openSendDialog from the top and looks at both runners afresh. A separate member would also need a change to the class declaration, for no gain. Qt::UniqueConnection is no alternative, since it does not work with lambdas. Since both slots now have to do the same two things, I put them in one local lambda, openQueued, and pass it to both connections, so the two waits cannot drift apart again.

The order inside openQueued matters. It clears openPending_ before it calls openSendDialog, as the power-command branch does today. If another run is already going out at that moment, the call enters one of the waiting branches with the flag false and can queue itself again. If the flag were cleared afterwards, that second wait would never be connected. The same order covers an opening that starts out waiting for a features' run and then finds the hidden dialog sending its resume: it moves to the dialog's signal with the flag set anew.

The shared flag does bring one dependency. While it is set, further clicks during the resume rely on the first connection, so SendPagesDialog::runFinished has to arrive for every such run. Its declaration says that it is emitted when a transfer ends, including the resume on closing, and the present wait already depends on that. The comment at the top of the file mentions only the features' own signal as what openSendDialog waits for, so I extend it to name the dialog's signal and the single queued opening.

A test should close the dialog so that its resume goes out, call openSendDialog two or three times while the dialog is running and hidden, and let the run finish. It should then check that the dialog is visible on Sheet::Main and that it was shown once, for instance by counting its show events or the calls of afterClose after the resume. A second round of the same steps is worth including, because it shows that openPending_ has been cleared and that a later click can queue again. The repeated click during a power command deserves the same check, since that branch now runs through the shared lambda.

@@ -5,6 +5,8 @@
  * on the worker and return at once. Each run's finish step hands the worker's results back to
  * link_ and reports them. When the runner signals finished, the send dialog is enabled again and
  * runFinished() is emitted. openSendDialog waits on that signal when it is clicked during a run.
+ * While the hidden send dialog is still sending its resume, it waits on that dialog's own
+ * runFinished() instead. Either way at most one opening is queued, however often it is clicked.
  */
 #include "app/send/send_features.h"
 
@@ -129,26 +131,28 @@
 }
 
 void SendFeatures::openSendDialog() {
+    // The queued opening, behind whichever run is going out. openPending_ is shared by both waits
+    // below, so repeated clicks queue it once.
+    auto openQueued = [this] {
+        // The flag is cleared before the call, so that if a new run is already going out, the
+        // call can queue again.
+        openPending_ = false;
+        openSendDialog();
+    };
     if (runner_->running()) {
         // A power command is going out: the dialog opens once it has.
         if (!openPending_)
-            connect(
-                this, &SendFeatures::runFinished, this,
-                [this] {
-                    // The flag is cleared before the call, so that if a new run is already going
-                    // out, the call can queue again.
-                    openPending_ = false;
-                    openSendDialog();
-                },
-                Qt::SingleShotConnection);
+            connect(this, &SendFeatures::runFinished, this, openQueued, Qt::SingleShotConnection);
         openPending_ = true;
         return;
     }
     if (sendDialog_->running() && !sendDialog_->isVisible()) {
         // The resume of its last closing is going out: open it once it has.
-        connect(
-            sendDialog_, &SendPagesDialog::runFinished, this, [this] { openSendDialog(); },
-            Qt::SingleShotConnection);
+        // A second queued opening would close the dialog that the first has just shown.
+        if (!openPending_)
+            connect(sendDialog_, &SendPagesDialog::runFinished, this, openQueued,
+                    Qt::SingleShotConnection);
+        openPending_ = true;
         return;
     }
     // A visible dialog with a run going out keeps its current sheet and is only brought forward.
@@ -157,6 +161,8 @@
         sendDialog_->activateWindow();
         return;
     }
+    // A click on "Enviar" with the idle dialog on show starts it over: it is closed, then shown
+    // on its main sheet.
     if (sendDialog_->isVisible()) sendDialog_->close();
     sendDialog_->showSheet(SendPagesDialog::Sheet::Main);
     sendDialog_->show();
